The deep-tree tests for blocks and other expressions only expect the "nests too deeply" error. A stack check that refused modest nesting too would still pass them. Add coverage that list patterns, list literals and nested blocks about twenty levels deep give their ordinary values on the same small stack, in both the compiled run and the tree-walker, so that an over-eager limit is caught.

The block checks at the end of the file run a program nested `kBlocks`, that is 2000, levels deep through `run_compiled` and `run_tree`, and compare the start of each result with `compiling` or `evaluating`. Both expectations are errors. They show that the walks stop before the stack runs out, but not that they stop for the right reason. A guard that misjudged the free stack and gave up after five levels would produce the same text and satisfy the same two lines.

What is missing is the opposite side: the same shapes at a depth that a script could really have, ending in a value. I want this on the same stack as the deep cases, because a larger stack would hide a guard that keeps too much in reserve. `run_compiled` and `run_tree` already provide that stack, so I call them unchanged. The depth goes into a constant, `kShallow`, next to `kTypeDepth` and `kSmallStack`. I choose 20: it is well beyond a trivial program, and on a stack of 1 MiB it leaves about 50 KiB per level, which is probably ample even for an unoptimised build. Searching for the exact depth at which the error begins would be more precise, but that point depends on frame sizes and therefore on the compiler and its flags, so such a test would be fragile.

The new test covers three shapes. For blocks, `f()` with 2000 levels must begin with the `evaluating` text on the tree-walker, whereas with 20 levels it must give `1`, the value of the innermost `a`. For list literals, `len` of 20 nested lists is `1`, because the outermost list holds a single item. Today a guard that fired at level five would go unnoticed by the 2000-level block checks. Under the new expectations its error text would differ from `1` and the test would fail.

For patterns I use two subjects against one program. `nested_list(kShallow)` matches all the way down, so `x` is bound to 1 and the result is `1`. `nested_list(kShallow - 1)` is one list short, so the innermost list pattern meets an Int, the arm fails and `_` gives `0`. This second subject matters because it makes the matcher descend nearly the whole way and then report an ordinary mismatch. A matcher that confused a mismatch deep inside with running out of stack would show up here.

I compare whole strings rather than prefixes, since a value has no trailing position or call stack to ignore. Each shape is checked on both engines, because the expected messages differ between compiling and evaluating, which suggests that each has its own guard. The existing deep expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 constexpr int kDepth = 4000;
 constexpr int kBlocks = 2000;     // each holds a statement, and costs more stack to parse
 constexpr int kTypeDepth = 12000;  // a check of a type costs little stack per level
+constexpr int kShallow = 20;       // nesting a script may really have, well within the small stack
 constexpr size_t kSmallStack = size_t{1} << 20;
 
 std::string repeat(const std::string& s, int n) {
@@ -156,5 +157,29 @@
   EXPECT_EQ(run_tree(blocks, Value()).substr(0, evaluating.size()), evaluating);
 }
 
+// The other side of the errors above: the guards must not fire early. The same shapes,
+// nested as a script may nest them, give their values on the same small stack.
+TEST(DeepTrees, ShallowNestingGivesItsValueOnTheSmallStack) {
+  auto pattern =
+      parse_deep("match v { " + repeat("[", kShallow) + "x" + repeat("]", kShallow) + " => x, _ => 0 }");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(run_compiled(*pattern, nested_list(kShallow)), "1");
+  EXPECT_EQ(run_tree(pattern, nested_list(kShallow)), "1");
+  // One list short: the innermost list pattern meets the Int, a mismatch and no error.
+  EXPECT_EQ(run_compiled(*pattern, nested_list(kShallow - 1)), "0");
+  EXPECT_EQ(run_tree(pattern, nested_list(kShallow - 1)), "0");
+
+  auto lists = parse_deep("len(" + repeat("[", kShallow) + "1" + repeat("]", kShallow) + ")");
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(run_compiled(*lists, Value()), "1");
+  EXPECT_EQ(run_tree(lists, Value()), "1");
+
+  // The value of the innermost block comes out through every block around it.
+  auto blocks = parse_deep("fn f() " + repeat("{ let a = 1\n", kShallow) + "a" + repeat("}", kShallow) + "\nf()");
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(run_compiled(*blocks, Value()), "1");
+  EXPECT_EQ(run_tree(blocks, Value()), "1");
+}
+
 }  // namespace
 }  // namespace vemo
